The test for a silent print server prints twice and says the second print finds the first still waiting for its answer. Nothing checks that the second print really waits for that first question. If `QtPrinter` began a new question for each print, both prints would still report no answer at the same bound, and the test would pass while threads piled up behind a dead server.

Make the test fail when a repeated print asks the silent server again. It should also confirm that the printer reached that server at all. The test must not take noticeably longer.

`QtPrinter` promises that a job the print system has not answered is reused: the next print waits for it instead of starting a second one, so that a silent server never piles up threads. The test states that situation in a comment above its loop, but inside the loop it looks only at the result, the elapsed time and the event loop gap. Those values describe one print at a time. None of them shows how many questions were sent to the server.

The gap is easy to see with a faulty printer. Suppose the second print forgot the first job and started its own. The server would stay silent towards the new job too, so the status would again be `NoAnswer` and the elapsed time would again be about `kBoundMs`, which is 5000 ms. The event loop would keep turning as well. Every check in the loop would hold, although two jobs were now stuck where there should be one.

The server is the right place to observe this, because `SilentServer` is the test's own class and each separate question probably needs its own connection. The `unanswered_` member is private, and widening the printer's interface for a test would be a poor trade. Counting the threads of the process would be fragile, since Qt and CUPS may start threads of their own. A count of connections needs no knowledge of how the printer is built.

`SilentServer` currently leaves its clients in the listen backlog and has no record of them. I give it `connections()`, which accepts whatever is waiting, keeps each descriptor in `clients_` and returns how many it holds. It calls `poll` with a timeout of zero before each `accept`, so it returns at once when nobody is waiting and adds no real time to the test. Clients are still neither read from nor answered. For them, moving from the backlog to an accepted socket changes nothing that matters here, because a connection in the backlog is already established from the client's side.

Holding accepted descriptors makes `close()` responsible for more. Closing the listener used to be enough to drop the waiting clients, but an accepted socket outlives its listener. If `close()` left those sockets open, the unanswered question would not end, and the last part of the test, which expects printing to ask anew once the server is gone, could not work. So `close()` now closes every held client too. It closes the listener first, because a client that loses its connection may try to reconnect at once and must then be refused rather than land in the backlog. The destructor calls `close()`, so a check that fails early leaks nothing.

In the loop I compare the count after each print with the count after the first, instead of demanding exactly one connection. How many connections the CUPS client library opens for one question is its own business, and the test should not depend on it. What matters is that the second print adds none. I also require the count to be above zero. Otherwise a printer that ignored `CUPS_SERVER` and hung elsewhere would give zero both times, and the comparison would pass without meaning anything.

Take a question that uses one connection. With the printer behaving as promised, the count is 1 after the first print and still 1 after the second, so the test passes. With the faulty printer described above, the count is 1 and then 2, and the comparison fails on the second round, where the present checks accept both rounds. By the time a print gives up, it has been waiting for the whole bound, so its connection should long since have been made and I see no race in reading the count then.

I keep this inside the existing test rather than writing a separate one. Each unanswered print costs the full five seconds, and a new test would need at least two more of them to reach the same state. The existing checks on status, message, time and gap stay as they are, and the new ones follow them in the same round. `poll` needs `<poll.h>`, which sits with the other system headers.

@@ -1,6 +1,7 @@
 // The real printer against print servers made for the test: none at all, one that takes
 // connections and never answers, and, when the print run (tests/e2e/print.sh) hands one over,
 // a real CUPS queue in each of its states.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,15 +75,30 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     bool listening() const { return listening_; }
-    // Connections still waiting are dropped, so that their clients see the server go.
+    // How many connections clients have made to the open server. Takes those still waiting,
+    // without blocking, and holds them all unanswered until close().
+    qsizetype connections() {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            clients_.append(client);
+        }
+        return clients_.size();
+    }
+    // Connections held or still waiting are dropped, so that their clients see the server go.
+    // The listening socket goes first: a dropped client that tries again must be refused.
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        for (const int client : clients_) ::close(client);
+        clients_.clear();
     }
 
 private:
     int fd_;
     bool listening_ = false;
+    QList<int> clients_;  // accepted by connections(), never read or answered
 };
 
 // Points the print system at a server of the test's for as long as it lives.
@@ -145,7 +161,9 @@
         ServerOverride override;
         override.use(path);
         platform::QtPrinter printer;
-        // The second print finds the first still waiting for its answer.
+        // The second print finds the first still waiting for its answer, and waits for that one
+        // instead of asking again: the server sees no connection beyond those of the first.
+        qsizetype firstConnections = 0;
         for (int time = 1; time <= 2; ++time) {
             const WatchedPrint watched = printWatched(printer);
             QCOMPARE(watched.result.status, Status::NoAnswer);
@@ -155,6 +173,10 @@
                      qPrintable(QString::number(watched.elapsedMs)));
             QVERIFY2(watched.worstGapMs < kWorstGapMs,
                      qPrintable(QString::number(watched.worstGapMs)));
+            const qsizetype connections = server.connections();
+            QVERIFY2(connections > 0, "the printer never connected to the silent server");
+            if (time == 1) firstConnections = connections;
+            QCOMPARE(connections, firstConnections);
         }
         // Once the server is gone the unanswered question ends, and printing asks anew.
         server.close();
